A QR label export can end with the plain success message even though selected components produced no label. This happens for a "Single" component without elements, a component that is no longer in the project, and a type the export does not cover. It even happens when no file was written or nothing was selected, so the user finds the gap only by counting files.

The closing message should say how many selected components gave no label and name them with the reason, the first ten when there are more. Success should be claimed only when a label was written, and an empty selection should be told so before a folder is asked for. Which labels are exported stays the same.

The export loop has several ways to pass over a selected component without recording it. If labelLines returns false, the loop continues. If the lookup in matter_track_detail gives a null record, it continues as well. A "Single" component whose element list is empty enters its branch, but the inner loop runs zero times. A type other than "Multi" or "Single" matches no branch at all.

None of these paths touches refused or the writer, and those two are all the closing code looks at. When refused is empty, it shows writer.summary(), with a flag that depends only on writer.failed(). The writer knows about labels it was asked to save, so it cannot know about a component that never reached it. Its summary is the success text when no save failed, and that is also the case when no save was attempted.

Take a selection of one "Single" component named "A" that has no elements. At present edos.count() is 0, label is never called, refused stays empty and writer.failed() is empty. The user chooses a folder, sees no label dialog, and is told "导出成功!" with the flag false, while the folder holds no new file.

The mixed case is quieter and probably more common. With a "Multi" component and the same "A" selected, one file is written and the message is again "导出成功!". That is true of the file, but it hides that "A" has no label. With a large selection nobody is likely to notice before the labels are needed.

The cure is to record the skipped components where the loop decides to skip them, because only that place knows the reason. I add a second list beside refused, with a small lambda that appends the quoted name and the reason. I keep it apart from refused because the two mean different things: a refused label has a QR code that cannot be made or read, whereas a skipped component never got as far as a code. Mixing them would put them under the heading about unreadable codes, which would be wrong.

I considered making the export produce a label in these cases instead. The comment above exportQrCodes says that printLabel accepts "None" while the export gives nothing for it, so the difference is deliberate. Changing it would put new files into folders whose contents users already expect. The defect is the misleading message, so the set of exported files stays as it is.

I also considered teaching Writer::summary() to report an empty run. It could then say that nothing was written, but it still could not name a component or give a reason, and it would miss the mixed selection entirely. The class is also declared in another header, while the information is available right here in the loop.

The two early continue statements can share one branch, since labelLines is documented to return false when the detail is not in the project, which is the same condition the null record expresses. I look up the stored record first and then fill the lines, and either failure gives the reason "构件已不在项目中". The name has to come from the selected row there, because there may be no stored record to ask. Record reads return an empty string for a missing value, so an unnamed component is identified by its id instead of by a pair of empty quotes.

The closing message then has up to three parts in a fixed order: refused labels, the writer's summary, skipped components. The summary appears if some files failed to save, or if nothing was refused and at least one label was written. This keeps the present texts for runs that skip nothing: success alone, failed files alone, refused labels alone, and refused labels followed by failed files.

With the new lines, "A" alone gives "以下 1 个构件没有可导出的标签:" followed by "“A”：没有关联图元", and no success line, because writer.written() is empty. The flag is true, as it already is for refused labels. With the "Multi" component added, the message starts with "导出成功!" and the same two lines follow it. The flag stays false there, because every label that was attempted was saved.

An empty selection needs its own answer, since no row means neither a label nor a skipped entry, and the message would have no parts at all. The check goes before the folder is chosen, because asking for a folder and then announcing that there is nothing to export wastes the user's time. After that check, each row either reaches label or adds a skipped entry, so the message always has content.

Length matters as well. Someone may select the whole grid, and a project can plausibly hold hundreds of components without a label, which would make a prompt taller than the screen. The heading therefore carries the full count, and only the first ten entries are listed, with "……" after them when there are more. For 12 skipped components the heading says 12, ten lines follow, and the dots close the list.

Cancelling the label dialog still ends the export without any message, even if components were skipped before that dialog appeared. The lambda returns false and the function returns before the closing code, as it does today. A user who cancels has abandoned the run, so a list of skipped components would add nothing useful.

Tests should pin down the message and the flag together with the files. The useful cases are a "Single" component without elements on its own, the same component beside a "Multi" one, a row whose stored component was deleted, a "None" component, and an empty selection that must not call the folder chooser. A run with more than ten skipped components should check the count and the shortened list. I also want a check that a fully successful export still shows exactly the writer's summary, and existing tests that export a mix containing such components and compare the whole text should be looked at, since that text deliberately grows.

@@ -242,14 +242,34 @@
     return QCoreApplication::translate("QueryTrackDetailDataMgr", "“%1”（图元 %2）").arg(base).arg(edoId);
 }
 
+// The components an export passed over, one per line under their count. A whole grid may be
+// selected, so only the first ones are listed to keep the prompt on the screen; the count in the
+// heading is always the full one.
+QString skippedText(const QStringList &skipped)
+{
+    constexpr int maxListed = 10;
+    QString text = QCoreApplication::translate("QueryTrackDetailActions", "以下 %1 个构件没有可导出的标签:")
+                       .arg(skipped.size());
+    text += QLatin1Char('\n') + QStringList(skipped.mid(0, maxListed)).join(QLatin1Char('\n'));
+    if (skipped.size() > maxListed)
+        text += QLatin1Char('\n') + QStringLiteral("……");
+    return text;
+}
+
 } // namespace
 
 // A Multi component gives one label named after its plan, and a Single one gives a label per
 // element, so three elements make three labels. Other types give none here, although printLabel
-// also accepts "None".
+// also accepts "None". Selected components that give no label are counted in the closing message,
+// which claims success only if a label was written.
 void QueryTrackDetailActions::exportQrCodes(const QVTRecordList &rows)
 {
     MatterTrackSlots::guarded(nullptr, [&] {
+        // Told before the folder is asked for, as there is nothing to put into it.
+        if (rows.isEmpty()) {
+            showPrompt(tr("请先选择要导出的构件!"), false, nullptr);
+            return;
+        }
         const QString folder = folderChooser()
                                    ? folderChooser()()
                                    : QFileDialog::getExistingDirectory(nullptr, tr("选取路径"), QString(),
@@ -267,6 +287,14 @@
         // Labels whose code cannot be made or read at the printed size: not
         // written, and named in the message.
         QStringList refused;
+        // Selected components that have no label to export, each with the reason. They never reach
+        // the writer, so its summary knows nothing of them.
+        QStringList skipped;
+        const auto skip = [&](const QString &name, quint64 id, const QString &reason) {
+            // A component without a name is told by its id.
+            const QString shown = name.isEmpty() ? QString::number(id) : name;
+            skipped.append(labelName(shown, 0) + QStringLiteral("：") + reason);
+        };
         // Returns false only when the label dialog is not accepted, which ends the whole export
         // without a message. That can happen only before the first save, so no file has been
         // written by then. A refused label returns true and the loop goes on.
@@ -294,11 +322,12 @@
         for (int i = 0; i < rows.count(); ++i) {
             QVector<QPair<QString, QString>> lines;
             const QVTRecord row = rows.records(i);
-            if (!QueryTrackDetailDataMgr::labelLines(row, lines))
+            const QVTRecord d = byId(QStringLiteral("matter_track_detail"), row.id64());
+            // The selected row can outlive its stored component, so the name is taken from the row.
+            if (d.isNull() || !QueryTrackDetailDataMgr::labelLines(row, lines)) {
+                skip(row.asString(QStringLiteral("name")), row.id64(), tr("构件已不在项目中"));
                 continue;
-            const QVTRecord d = byId(QStringLiteral("matter_track_detail"), row.id64());
-            if (d.isNull())
-                continue;
+            }
             const QString key = QrLabelFiles::trackingKey(d.asUInt64(QStringLiteral("matter_track_id")), d.id64());
             const QString type = d.asString(QStringLiteral("type"));
             if (type == QLatin1String("Multi")) {
@@ -307,6 +336,8 @@
                     return;
             } else if (type == QLatin1String("Single")) {
                 const QVTRecordList edos = d.detailRecords(QStringLiteral("matter_track_detail_edo"));
+                if (edos.isEmpty())
+                    skip(d.asString(QStringLiteral("name")), d.id64(), tr("没有关联图元"));
                 for (int e = 0; e < edos.count(); ++e) {
                     const QVTRecord edo = edos.records(e);
                     const quint64 edoId = edo.asUInt64(QStringLiteral("edo_id"));
@@ -315,18 +346,28 @@
                     if (!label(elementKey, lines, edoId, d.asString(QStringLiteral("name"))))
                         return;
                 }
+            } else {
+                skip(d.asString(QStringLiteral("name")), d.id64(), tr("该类型的构件不导出标签"));
             }
         }
-        if (refused.isEmpty()) {
-            showPrompt(writer.summary(), !writer.failed().isEmpty(), nullptr);
-            return;
-        }
-        // Refused labels come first, one per line. The writer's summary is added only if some
-        // files also failed to save.
-        QString text = tr("以下标签的二维码无法生成或扫描，未导出:") + QLatin1Char('\n') + refused.join(QLatin1Char('\n'));
-        if (!writer.failed().isEmpty())
-            text += QLatin1Char('\n') + writer.summary();
-        showPrompt(text, true, nullptr);
+        const bool anyRefused = !refused.isEmpty();
+        const bool anyFailed = !writer.failed().isEmpty();
+        const bool anyWritten = !writer.written().isEmpty();
+        // Refused labels come first, one per line, and skipped components last. Each row has given
+        // a label or a skipped entry, so there is always at least one part.
+        QStringList parts;
+        if (anyRefused)
+            parts.append(tr("以下标签的二维码无法生成或扫描，未导出:") + QLatin1Char('\n') +
+                         refused.join(QLatin1Char('\n')));
+        // Without failed files the summary reports success, which is said only if a label was
+        // written and none was refused.
+        if (anyFailed || (anyWritten && !anyRefused))
+            parts.append(writer.summary());
+        if (!skipped.isEmpty())
+            parts.append(skippedText(skipped));
+        // Skipped components beside written labels are only a remark; a run that wrote nothing is
+        // shown like a failed one.
+        showPrompt(parts.join(QLatin1Char('\n')), anyRefused || anyFailed || !anyWritten, nullptr);
     });
 }
 
